The colour picker of a colour cell takes keyboard focus, but the keyboard cannot pick a colour with it. No key opens the palette, and inside the palette only Escape has a handler.

Make the picker usable without a mouse. Space or Alt+Down should open the palette. The arrow keys, Home, End, Page Up and Page Down should move over the swatches, starting from the one nearest the colour shown. Enter or Space should pick what the palette shows. The "more colours" button should show when it has the focus and should not trap the arrow keys. Mouse use stays as it is.

The constructor of `CColorPicker` calls `setFocusPolicy(Qt::StrongFocus)`, so the picker can be reached with Tab, but nothing there reacts to a key. The class declares overrides for painting and for mouse presses only, so a key press on the focused picker falls through to `QWidget` and goes on to the parent. Someone who reaches a colour cell from the keyboard has to pick up the mouse.

The open palette is no better. Its `keyPressEvent` compares the key with `Qt::Key_Escape`, closes on a match, and hands every other key to `QWidget::keyPressEvent`. If the palette shows the cell's colour and the user presses `Qt::Key_Right`, then `hovered_` stays -1 and `shown_` does not change. `Qt::Key_Return` does nothing useful either, although `Pick()` already does what Enter should do: it takes `shown_`, closes the palette and passes the colour to the owner.

The palette already has the state that a keyboard mark needs. `hovered_` is the index of one swatch, or -1 for none, and `shown_` is the colour a pick would take. I reuse both instead of adding a second, keyboard-only mark. With two marks, the painting and the picking would each need a rule for which one wins. With one mark, whichever device acted last decides, and the user always picks what the palette shows.

`Track` sets those two members together when the pointer is on a swatch. I move that pair into a small `Mark(column, row)`, which `Track` and the key handling both call. The index is still the column plus `kPaletteColumns` times the row, and the colour still comes from `CColorPicker::PaletteColor`, so the pointer gives the same result as before. `Mark` also calls `update()`, which costs nothing noticeable when another repaint request follows.

The next question is where the keys start when no swatch is marked. The cell's colour can be any RGB value, so it often matches no swatch exactly. Always starting at the top left would throw away the one useful hint, which is the current colour. I therefore search all swatches for the smallest squared distance in red, green and blue, and on a tie the first one in row order wins. With only 228 colours, a plain loop is enough.

The first movement key only marks that nearest swatch and does not step away from it. Otherwise the user would land next to a swatch they have never seen marked. Take a cell colour of (60, 100, 200). Today an arrow key leaves it as it is. With the new lines the first arrow marks (51, 102, 204), at a squared distance of 81 + 4 + 16 = 101, and the palette shows that colour. The following arrow moves one swatch from there.

At the edges I stop instead of wrapping. From `hovered_` 0, `Qt::Key_Left` leaves 0, `Qt::Key_Down` gives `kPaletteColumns`, and `Qt::Key_End` gives `kPaletteColumns - 1`. Wrapping from the end of one row to the start of the next would jump between unrelated colours. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column, so any swatch is reachable without holding a key for long.

Enter and Space call `Pick()`, so the keyboard takes the same path as a mouse release that picks. If nothing has been marked, they pick the colour shown, which right after opening is the cell's own colour. The edit then ends without a new value, which is what I expect from pressing Enter on an unchanged choice. Escape keeps its existing branch and still closes the palette without picking.

Key repeat needs care. If Space opens the palette and stays down, its repeats go to the new pop-up, and the palette would pick and vanish at once. I therefore ignore auto-repeated Enter and Space inside the palette. Alt+Down has the same problem in a milder form, since its repeats would run the mark down the grid, so the palette does not treat a key with Alt held as a movement. On the picker, repeats do not open the palette, so a held key cannot reopen it right after a pick.

For opening, the natural solution would be a `keyPressEvent` override in `CColorPicker`, but the class is declared in the header and this change should stay within the source file. A `QShortcut` on the picker looks shorter, but the picker probably remains the application's focus widget while the pop-up is open, so the shortcut could swallow the Space meant for the palette. A small event filter, owned by the picker and installed in its constructor, receives only the events sent to the picker itself, and that is exactly the scope I want.

The filter takes plain Space and Alt+Down. Alt+Down is familiar from combo boxes, while a bare Down arrow or Enter may already mean something to the surrounding list, so those pass through as they do now. It accepts the event and returns true, because otherwise the key would go on to the viewport after opening the palette. It calls the public `OpenPalette()`, which the mouse path probably uses as well.

The "more colours" button is the other stop inside the palette. Tab can probably move the focus to it already, but its `paintEvent` draws nothing to show that, and `QAbstractButton` consumes the arrow keys for its own focus movement. I draw a dotted rectangle when it has the focus, and I make it ignore the four arrows so that they travel up to the palette. When the palette then moves the mark, it also clears the button's focus. Without that step, a later Space would press the button instead of picking the marked swatch.

The pointer keeps its own rules. My lines do not touch `moved_` or `opened_`, so keys do not count as pointer movement, and a palette closed from outside after only key presses should not pick anything. If the pointer moves after a key, `Track` runs and the palette shows what is under the pointer. The window system may also report a pointer that already lies over the pop-up when it opens. The arrows then continue from that swatch, and the palette still shows it before anything is picked.

Tests should open the palette by sending Space and Alt+Down to the picker and check `paletteOpen()`. They should then send an arrow and Enter and compare `color()` with the expected swatch, including the starting case above, where (60, 100, 200) becomes (51, 102, 204). An arrow key at an edge should leave the swatch as it is, an auto-repeated Space should leave the palette open, and Escape should leave the colour alone. One more test should focus the button, send an arrow and then Space, and check that a swatch is picked and no dialog opens.

@@ -1,6 +1,8 @@
 // The colour picker of colour cells and its palette pop-up.  The palette holds the pointer
 // while it is open: over its swatches it shows the swatch under the pointer, over the rest of
 // the screen the pixel under the pointer (the eyedropper), and a release picks what it shows.
+// The keyboard does the same without a pointer: Space or Alt+Down opens the palette, the arrow,
+// Home, End and Page keys move over the swatches, and Enter or Space picks what it shows.
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QColorDialog>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/listctrl/ListPainter.h"
 
@@ -65,8 +68,44 @@
             painter.setPen(Qt::black);
             painter.drawRect(square.adjusted(0, 0, -1, -1));
         }
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(face.adjusted(1, 1, -2, -2));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The arrows go on to the palette, back to its swatches.
+                event->ignore();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
     }
 };
+
+// The index of the swatch whose colour is nearest to `color`, counted along the rows from the
+// top left; the first of equally near ones.
+int NearestSwatch(const QColor& color) {
+    int nearest = 0;
+    int least = -1;
+    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+        const QColor swatch = CColorPicker::PaletteColor(i % kPaletteColumns, i / kPaletteColumns);
+        const int red = swatch.red() - color.red();
+        const int green = swatch.green() - color.green();
+        const int blue = swatch.blue() - color.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // The palette: a grid of swatches, a preview with the colour's text, and the button to the
 // colour dialog.
@@ -151,11 +190,22 @@
         if (moved_ || global == press_) Pick();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
-            done_ = true;
-            close();
-            return;
-        }
+        // The key that opened the palette may still be held and repeat here: a repeated Space
+        // picks nothing, and an arrow with Alt moves nothing.
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                done_ = true;
+                close();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) Pick();
+                return;
+            default:
+                break;
+        }
+        if (!event->modifiers().testFlag(Qt::AltModifier) && MoveMark(event->key())) return;
         QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -178,8 +228,7 @@
             // A swatch, or black on the grid's lines.
             const bool onLine = at.x() % kSwatch == kSwatch - 1 || at.y() % kSwatch == kSwatch - 1;
             if (!onLine && at.x() < kPaletteColumns * kSwatch) {
-                hovered_ = at.x() / kSwatch + kPaletteColumns * (at.y() / kSwatch);
-                shown_ = CColorPicker::PaletteColor(at.x() / kSwatch, at.y() / kSwatch);
+                Mark(at.x() / kSwatch, at.y() / kSwatch);
             } else {
                 shown_ = Qt::black;
             }
@@ -194,6 +243,56 @@
         }
         update();
     }
+    // Marks a swatch and shows its colour.
+    void Mark(int column, int row) {
+        hovered_ = column + kPaletteColumns * row;
+        shown_ = CColorPicker::PaletteColor(column, row);
+        update();
+    }
+    // Moves the mark by a key, stopping at the grid's edges; false for a key that moves
+    // nothing.  While no swatch is marked, the key marks the one nearest the colour shown.
+    bool MoveMark(int key) {
+        const bool marked = hovered_ >= 0;
+        const int from = marked ? hovered_ : NearestSwatch(shown_);
+        int column = from % kPaletteColumns;
+        int row = from / kPaletteColumns;
+        switch (key) {
+            case Qt::Key_Left:
+                column = std::max(column - 1, 0);
+                break;
+            case Qt::Key_Right:
+                column = std::min(column + 1, kPaletteColumns - 1);
+                break;
+            case Qt::Key_Up:
+                row = std::max(row - 1, 0);
+                break;
+            case Qt::Key_Down:
+                row = std::min(row + 1, kPaletteRows - 1);
+                break;
+            case Qt::Key_Home:
+                column = 0;
+                break;
+            case Qt::Key_End:
+                column = kPaletteColumns - 1;
+                break;
+            case Qt::Key_PageUp:
+                row = 0;
+                break;
+            case Qt::Key_PageDown:
+                row = kPaletteRows - 1;
+                break;
+            default:
+                return false;
+        }
+        // Space belongs to the swatches again, not to the button.
+        if (QWidget* button = focusWidget()) button->clearFocus();
+        if (marked) {
+            Mark(column, row);
+        } else {
+            Mark(from % kPaletteColumns, from / kPaletteColumns);
+        }
+        return true;
+    }
     void Pick() {
         const QColor chosen = shown_;
         CColorPicker* owner = owner_;
@@ -209,8 +308,34 @@
     bool moved_ = false;
     bool opened_ = true;  // the press held is the one that opened the palette
     bool done_ = false;
-    int hovered_ = -1;
+    int hovered_ = -1;  // the swatch under the pointer or marked by the keys
     QFont font_;
+};
+
+// Opens the palette from the keyboard while the picker has the focus: Space, or Alt+Down as in
+// a combo box.
+class OpenKeys final : public QObject {
+public:
+    explicit OpenKeys(CColorPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool space =
+                key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            const bool altDown =
+                key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+            if ((space || altDown) && !key->isAutoRepeat()) {
+                event->accept();
+                picker_->OpenPalette();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorPicker* picker_;
 };
 
 }  // namespace
@@ -258,6 +383,7 @@
 CColorPicker::CColorPicker(QWidget* parent)
     : QWidget(parent), color_(palette().color(QPalette::Button)) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new OpenKeys(this));
 }
 
 void CColorPicker::SetColor(const QColor& color) {
